The drawing tests check where a child object is drawn by its x translation alone. A child drawn without its parent's turn can therefore go unnoticed. We want a test that gives a parent, its child and its grandchild turned placements, then checks the complete model-view matrix that the child and the grandchild are drawn under, in both the opaque and the late pass.

LoggingObject stands in for a drawable object. Each of its two passes calls log, which reads the model-view matrix into a local array, and the comment on drawLog says that what gets recorded is the translation. The array is gone when log returns, so a test has no way to look at the axes, or at y and z. That matters because children are meant to be drawn in their parent's frame, and a frame includes its turn as well as its position.

An example shows the gap. Take a parent at x = 10 turned by 0.5 about X, with a child placed at (0, 0, 5). A turn about X leaves x alone, so the child's x translation is 10 whether the parent's turn reaches it or not, and the log line reads "draw C 10" either way. The z translation does tell the two apart: it is 5 * cos(0.5), about 4.388, with the turn and 5 without it. With the whole matrix kept, element 14 exposes the mistake, and so do the axis elements.

I could print more elements into the log line, but the expected strings of the other drawing tests probably depend on its present form, and turned matrices compare badly as text because of rounding. Keeping the matrix on the object avoids both problems. I let log fill a matrix that its caller passes in, so draw and drawLate each store their own and the late pass cannot hide a fault in the first. Both matrices start as zeros. A pass that never reaches an object then leaves zeros behind, and these fail against the expected axes.

For the expected values I use multMatrix, whose contract is that it applies its first argument first. The child's frame is the child's transform followed by the parent's, and the grandchild's frame is its own transform followed by the child's frame. This relies on the model-view matrix being the identity when the passes start, which the GlTest fixture sets up. I turn the parent about X, while addChild turns about Y. Turns about different axes do not commute, so a product taken in the wrong order gives different axes too. If all the turns were about Y, the order would show up in the translations alone.

The test should pin down all 16 elements for the child and the grandchild in both passes. The grandchild matters because its frame needs two levels of placement to accumulate. Since GL and multMatrix may round differently, I compare with a tolerance of 1e-5, which is well below the 0.6 difference in the example. The camera stays out of the list, because skipping it is a separate matter, and drawLog is cleared first because it outlives a single test.

@@ -189,15 +189,18 @@
 namespace {
 // Records the order of its draws and the model-view translation it was drawn under.
 std::vector<std::string> drawLog;
-// Stands in for a drawable object: both passes write a line to drawLog instead of drawing.
+// Stands in for a drawable object: both passes write a line to drawLog instead of drawing. That
+// line shows the x translation only, so each pass also keeps the whole model-view matrix it saw.
 class LoggingObject : public KelObject {
 public:
+    // All zeros until the pass has reached the object.
+    Matrix drawFrame = {};
+    Matrix lateFrame = {};
     explicit LoggingObject(const char* base) : KelObject(base, &nameCounter) {}
-    void draw(FrameState&) override { log("draw"); }
-    void drawLate(FrameState&) override { log("late"); }
-    void log(const char* pass)
+    void draw(FrameState&) override { log("draw", drawFrame); }
+    void drawLate(FrameState&) override { log("late", lateFrame); }
+    void log(const char* pass, Matrix m)
     {
-        float m[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
         char buffer[96];
         // The name is cut at its first '-', because the number after it depends on how many
@@ -231,6 +234,32 @@
     float m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     EXPECT_EQ(m[12], 0);   // the passes leave the matrix as they found it
+}
+
+// The parent turns about X and the others about Y, so the order of the turns matters as well: an
+// object's own placement applies first, then its parent's, then that of the parent's parent.
+TEST_F(DrawingPassTest, TurnsCarryDownToChildAndGrandchildInBothPasses)
+{
+    LoggingObject parent("P"), child("C"), grandchild("G"), camera("Cam");
+    rotMatrix(parent.transform, 'X', 0.5f);
+    parent.transform[12] = 10;
+    parent.addChild(&child, 0, 0, 5, 0.3f);
+    child.addChild(&grandchild, 0, 2, 1, 0.4f);
+    std::vector<KelObject*> list = {&parent};
+    FrameState fs;
+    fs.camera = &camera;
+    drawLog.clear();
+    drawObjects(list, fs);
+    drawObjectsLate(list, fs);
+    Matrix childFrame, grandchildFrame;
+    multMatrix(child.transform, parent.transform, childFrame);
+    multMatrix(grandchild.transform, childFrame, grandchildFrame);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(child.drawFrame[i], childFrame[i], 1e-5) << "element " << i;
+        EXPECT_NEAR(child.lateFrame[i], childFrame[i], 1e-5) << "element " << i;
+        EXPECT_NEAR(grandchild.drawFrame[i], grandchildFrame[i], 1e-5) << "element " << i;
+        EXPECT_NEAR(grandchild.lateFrame[i], grandchildFrame[i], 1e-5) << "element " << i;
+    }
 }
 
 // The hook calls nest: a parent's "after" comes only once its child has finished. The camera gets
